The private-file functions on Windows stop working once a path reaches the classic MAX_PATH limits. With a deep user folder, ensurePrivateFolder returns false, reads find nothing, listings come back empty and replacePrivateFile fails, although the disk itself would accept the path. Because the temporary name is longer than the target's, a replacement can even fail for a file that could still be read. Please make these functions work on such long paths, including relative ones, ones with forward slashes and ones on network shares. Paths that are short today must keep behaving as they do.

Every function here turns its UTF-8 path into UTF-16 with widened and hands the result straight to a Win32 call. In that plain form the API applies its old limits: MAX_PATH, which is 260 including the terminating NUL, for files, and 12 characters fewer for a folder that is to be created. Unless the process and the system have both opted in to long paths, which I should not rely on, a longer path fails as if it did not exist.

The functions report this only as an ordinary failure. readPlainFile returns std::nullopt when the handle is empty, listFolder returns its empty vector when FindFirstFileW fails, and removeEntry returns false when GetFileAttributesW fails. The CRL disk cache returns early when ensurePrivateFolder or replacePrivateFile fails, so a user with a deep profile folder probably just has no cache, and nothing says why.

The temporary name makes the limit bite earlier than one expects. Take a folder of 209 characters and a name of 40. The target is 250 characters long, which the plain API accepts for a file. The temporary name adds a dot, ".tmp" and the random number, so with a ten-digit number it has 265 characters and cannot be created. The same file could be read if it were already there, yet it can never be replaced except with an unusually short random number.

ensurePrivateFolder has a similar half-way result. For a folder path of 300 characters, the loop makes the parents that still fit the limit and ignores the failures of the rest. Then the last CreateDirectoryW fails with an error other than ERROR_ALREADY_EXISTS, so the function returns false after leaving some parents behind.

Windows lifts the limit for paths in the extended-length form, which start with \\?\ or, for a network share, with \\?\UNC\. The price is that the API no longer normalizes such a path: a forward slash is not a separator any more, "." and ".." are not resolved, and a relative path is not allowed. Putting the prefix in front of what widened returns would therefore be wrong. The cache calls readPrivateFileStart with where + "/" + entry.name, so a mixed path is a normal input here.

So I let GetFullPathNameW do the normalization first. It resolves relative parts against the current directory, turns forward slashes into backslashes and trims trailing dots and spaces by the same rules that the plain calls apply. The extended path then names the same entry that the plain one would name if it were short enough. Writing my own separator replacement would cover only one of those rules, and the others would show up later as odd mismatches.

GetFullPathNameW returns the needed size, including the NUL, when the buffer is too small, and the length without the NUL when it succeeds. absolutePath starts with a buffer of MAX_PATH characters and retries with the returned size. I write this as a loop and not as two fixed calls, because a relative path depends on the current directory, which another thread may change between the calls.

The conversion belongs in one function, nativePath, which takes the UTF-8 path. It keeps the plain text when the absolute path has fewer than 248 characters, so short paths reach the API exactly as now. I considered extending every path, which would be more uniform, but leaving short paths alone is the smaller risk. The length that counts is that of the absolute path, not of the text passed in, since a short relative path can still lie in a deep current directory.

I use the folder limit of 248 for all calls, not 260 for files and 248 for folders. Otherwise nativePath would need to know what its result is used for. File paths from 248 to 259 characters change form although they work today, but they still name the same file, because of the normalization described above. In the example with the 250-character target, both the target and the temporary name get the prefix. If only the temporary name reaches the limit, the two forms differ, which does no harm, because each path is complete on its own.

Some inputs must not get a prefix. A path that already starts with \\?\ is meant literally, and one that starts with \\.\ names the device namespace, so nativePath returns both as they came. If GetFullPathNameW fails, absolutePath returns an empty string, which counts as short, and the plain text goes on to the API call, which reports the failure as it does now. An empty or invalid UTF-8 path still yields an empty string, and the existing empty checks keep handling that.

The parent loop has to change with this. It starts its search at index 3, which suits C:\a\b, where the first parent found is C:\a. In \\?\C:\a\b the same start would first try \\? and then \\?\C:, neither of which can be made. Those failures would be ignored, but on a share the loop would also try to create the server and the share, which may cost network round trips. rootEnd therefore returns 7 for an extended drive path, so that the first parent is \\?\C:\a, and for \\?\UNC\ it skips the server and the share. Every other path keeps the start at 3.

With that in place, the 300-character drive path becomes 304 characters long, makeParents makes each missing parent in the extended form, and the last CreateDirectoryW decides as before. The result is true for a new folder, and for an existing one only when isOwnFolder accepts it. The prefix changes neither the attributes that isOwnFolder reads nor the rule that a link is opened as itself, so the refusals stay the same.

replacePrivateFile, listFolder and removeEntry all join a folder and a name, so a small entryPath does the join and the conversion together. The search pattern of listFolder fits it too, because GetFullPathNameW leaves the asterisk alone and FindFirstFileW accepts a wildcard in the last component of an extended path. That keeps the separator and the long-path handling in one place, and I need no new library for any of this, only the <string_view> header for the prefix constants.

A test should build a folder from several components of about 50 characters until it passes 260, and then run the whole cycle there: ensure it twice, replace a file twice, read it whole and from the start with a forward slash in the path, list it and remove it. A second case should pin the 250-character target, since there the temporary name alone crosses the limit. The existing cases on short paths, including the links and the folder that must stay, should pass unchanged. The cleanup of a long test folder has to be checked as well, because the test's own file functions may meet the same limit.

@@ -3,13 +3,15 @@
  * which never follows a reparse point, and are judged by isPlain on their attributes. Links,
  * folders and devices are therefore neither read nor listed as plain files. readPlainFile serves
  * both reading functions, and replacePrivateFile writes a fresh temporary file and moves it over
- * the target.
+ * the target. Paths reach the API through nativePath, which gives long ones the extended-length
+ * form, so that the MAX_PATH limits do not apply to them.
  */
 #include "os/private_files.h"
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include <windows.h>
 
@@ -27,6 +29,57 @@
 struct FindCloser {
     void operator()(HANDLE handle) const noexcept { FindClose(handle); }
 };
+
+// Plain paths are limited to MAX_PATH characters for a file and to 12 fewer for a new folder, the
+// terminating NUL included. The lower limit serves every call, so the form of a path does not
+// depend on what is done with it.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` made absolute and normalized by the rules of the plain API; empty when that fails.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0) return {};
+        // On success the length leaves out the NUL and is below the buffer's size; otherwise it
+        // is the size needed. The current directory may change in between, hence the loop.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// `path` as the API takes it; empty when it is empty or not valid UTF-8. A short path stays as it
+// is. A long one gets the extended-length form, which the API no longer normalizes, so it is made
+// absolute first.
+std::wstring nativePath(const std::string& path) {
+    const std::wstring wide = widened(path);
+    if (wide.empty()) return wide;
+    const std::wstring full = absolutePath(wide);
+    // A path that cannot be made absolute counts as short: the call it is meant for then fails.
+    if (full.size() < kPlainPathLimit) return wide;
+    // Extended and device paths are taken literally already.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return wide;
+    // \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a.
+    const bool onShare = startsWith(full, kSharePrefix);
+    std::wstring extended(onShare ? kExtendedSharePrefix : kExtendedPrefix);
+    extended.append(full, onShare ? kSharePrefix.size() : 0, std::wstring::npos);
+    return extended;
+}
+
+// The native path of the entry `name` of `folder`.
+std::wstring entryPath(const std::string& folder, const std::string& name) {
+    return nativePath(folder + "\\" + name);
+}
 
 // A link (a reparse point) is opened as itself, never followed.
 Handle openAsItIs(const std::wstring& path, DWORD access, DWORD disposition, DWORD attributes) {
@@ -41,6 +94,27 @@
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
+// Where the search for the parents of a native path starts, just behind its root: for C:\a\b and
+// for \\?\C:\a\b the first parent is the folder a.
+std::size_t rootEnd(const std::wstring& path) {
+    if (startsWith(path, kExtendedSharePrefix)) {
+        // The server and the share belong to the root; neither can be made as a folder.
+        const std::size_t server = path.find(L'\\', kExtendedSharePrefix.size());
+        if (server == std::wstring::npos) return path.size();
+        const std::size_t share = path.find(L'\\', server + 1);
+        return share == std::wstring::npos ? path.size() : share + 1;
+    }
+    return startsWith(path, kExtendedPrefix) ? kExtendedPrefix.size() + 3 : 3;
+}
+
+// Makes the missing parents of a native path. Failures are ignored: making the folder itself
+// fails then too.
+void makeParents(const std::wstring& path) {
+    for (std::size_t slash = path.find_first_of(L"\\/", rootEnd(path)); slash != std::wstring::npos;
+         slash = path.find_first_of(L"\\/", slash + 1))
+        CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
+}
+
 // The test is by attributes alone: an existing folder that is no reparse point.
 bool isOwnFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -49,9 +123,9 @@
 }
 
 std::optional<std::string> readPlainFile(const std::string& path, std::size_t maxBytes, bool whole) {
-    const std::wstring wide = widened(path);
-    if (wide.empty()) return std::nullopt;
-    const Handle file = openAsItIs(wide, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    const std::wstring native = nativePath(path);
+    if (native.empty()) return std::nullopt;
+    const Handle file = openAsItIs(native, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     BY_HANDLE_FILE_INFORMATION info{};
     // GetFileType rejects pipes and character devices before the attributes are checked.
     if (!file || GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info) ||
@@ -85,18 +159,15 @@
 }  // namespace
 
 bool ensurePrivateFolder(const std::string& path) {
-    const std::wstring wide = widened(path);
-    if (wide.empty()) return false;
+    const std::wstring native = nativePath(path);
+    if (native.empty()) return false;
     // The user's local application data is the user's alone; folders made in
     // it inherit that. Existing parents are left as they are.
-    for (std::size_t slash = wide.find_first_of(L"\\/", 3); slash != std::wstring::npos;
-         slash = wide.find_first_of(L"\\/", slash + 1))
-        CreateDirectoryW(wide.substr(0, slash).c_str(), nullptr);
-    // The parent calls above have their results ignored, and this call decides. It returns true
-    // for a new folder, otherwise true only for an existing folder that passes isOwnFolder. The
-    // parent search starts at index 3, so for C:\a\b the first parent tried is C:\a.
-    if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
-    return GetLastError() == ERROR_ALREADY_EXISTS && isOwnFolder(wide);
+    makeParents(native);
+    // makeParents reports nothing, and this call decides. The result is true for a new folder,
+    // otherwise true only for an existing folder that passes isOwnFolder.
+    if (CreateDirectoryW(native.c_str(), nullptr)) return true;
+    return GetLastError() == ERROR_ALREADY_EXISTS && isOwnFolder(native);
 }
 
 std::optional<std::string> readPrivateFile(const std::string& path, std::size_t maxBytes) {
@@ -111,8 +182,10 @@
     std::random_device random;
     // The temporary name starts with a dot and ends in a random number, and sits beside the target
     // in the same folder.
-    const std::wstring temporary = widened(folder + "\\." + name + ".tmp" + std::to_string(random()));
-    const std::wstring target = widened(folder + "\\" + name);
+    // It is longer than the target's name, so it may need the extended-length form when the target
+    // does not; the two forms can be mixed in one move.
+    const std::wstring temporary = entryPath(folder, "." + name + ".tmp" + std::to_string(random()));
+    const std::wstring target = entryPath(folder, name);
     if (temporary.empty() || target.empty()) return false;
     bool written = false;
     {
@@ -141,7 +214,8 @@
 
 std::vector<FolderEntry> listFolder(const std::string& folder) {
     std::vector<FolderEntry> entries;
-    const std::wstring pattern = widened(folder + "\\*");
+    // The wildcard works in the last component of an extended-length path too.
+    const std::wstring pattern = entryPath(folder, "*");
     if (pattern.empty()) return entries;
     WIN32_FIND_DATAW found{};
     const HANDLE first = FindFirstFileW(pattern.c_str(), &found);
@@ -163,7 +237,7 @@
 }
 
 bool removeEntry(const std::string& folder, const std::string& name) {
-    const std::wstring path = widened(folder + "\\" + name);
+    const std::wstring path = entryPath(folder, name);
     const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     // A link is removed as itself; a real folder is left alone.
